The diagram tests draw converted DFAs only under the default naming, where a set reached in two orders is two states. The conversion can also name a state as a set, one state whatever order its names were reached in, and no drawing of such a DFA is checked. Please cover that naming: the circles, rings and legend, the arrows, the minimal DFA, and the agreement between lines in pair order and grouped lines. Also check, in both namings, that the conversion made for drawing alone yields the same window as the full one. Existing checks must stay.

The gap starts in the helper `converted`. It calls `convert(n)` with no second argument, and `engine/conversion.h` gives that parameter the default `Naming::kAsReached`. The pair-order test calls `convert(c.automaton)` directly, so it takes the same default. Whatever DFA these tests obtain by conversion therefore has its states named in the order the moves reached them.

The other value, `Naming::kAsSet`, changes what the diagram receives. `engine/naming.h` describes it: a set is written in one order, so it is one DFA state. The number of circles, their legend entries and the targets of the arrows can all change with it. A fault in how those names meet the transition lines could go unnoticed here.

The smallest useful input is an NFA with `d(q0,a)={q1,q2}` and `d(q0,b)={q2,q1}`. Under the default naming, the conversion produces `{q0}`, `{q1,q2}`, `{q2,q1}` and `{Ø}`, which makes four circles. Named as sets, the two middle states become one, and three circles are left. I want this automaton as a shared constant, `kTwoOrders`, because the minimal DFA, the state row and the arrows each need it for a different question.

I give `converted` a `Naming` parameter that defaults to `kAsReached`. Calls such as `converted(n)` keep compiling and keep their present result. A second helper for the set naming would repeat the check on the `Result` for no gain. Hand-written `dfa(...)` fixtures would be worse still, since they would test my idea of the names and not the ones the conversion writes.

For the state row, I check the number of circles, the visibility of each ring and the whole legend. In the default naming the rings are hidden, visible, visible, hidden, because both orders of the set hold `q2`. As a set they are hidden, visible, hidden, and the legend reads `r1={q0}`, `r2={q1,q2}`, `r3={Ø}`, each entry after its five spaces. The legend's width must follow its shorter text, at 100 twips a character under the fake metrics.

One more case keeps that row test honest. With the states listed as `q0`, `q1`, `q2`, the first move already reaches `{q1,q2}` in row order, so the expected name could come from either rule. I therefore repeat the case with the states listed as `q0`, `q2`, `q1`. `SetOrder` takes the order of `estados_afnd` first, so the second state must then be `{q2,q1}`, although the move on `a` reaches `q1` first.

The arrows need their positions written out, because a count alone would not show that both symbols lead to one circle. Named as sets, `r1` goes to `r2` on both `a` and `b`, so two pictures lie at left 1615 with their labels at 1615 and 1765. The same happens from `r2` to `r3`, one column further on, with the labels at 3115 and 3265. The dead state carries two loops at left 4000, with labels at 4515 and 4715.

In the default naming the same automaton has a different picture. The move on `b` passes over `r2` to reach `r3`, and `r2` passes over `r3` to reach `r4` on both symbols, so there are three `fig_line_arriba` elements. The `fig_line` array holds four clones: the start arrow, `r1` to `r2`, and `r3` to `r4` twice. Checking those two counts beside the set case makes the contrast explicit.

There is also the opposite situation, where the naming changes a text but not the number of states. `kFiveArrows` reaches `{q2,q0}` from `{q0,q1}` on `b`, and never reaches `{q0,q2}`. Its DFA has five states either way, in the same order, so every created control must match between the two windows. Only the name differs, and the tooltip of circle 4 shows it: `r4 = {q2,q0}` in one naming and `r4 = {q0,q2}` in the other.

For the minimal DFA, the naming should not alter the picture at all. From `kTwoOrders`, the default naming gives `m2={r2,r3}` and `m3={r4}`, while the set naming gives `m2={r2}` and `m3={r3}`. The classes, their moves and their rings are the same, so all created controls must be equal. The legend sits outside the created controls, so I compare its caption separately for each naming.

The pair-order test deserves both namings because it compares two ways of matching lines with states. Its DFA half adds to a copy of the converted DFA a stray line that forces grouping by text, then asserts that the converted lines are in pair order. If a state were written in one order in the row and in another in its lines, the first assertion would catch it. I put that half in a loop over the namings and leave each of its checks as strict as it is. The added trace tells which naming failed.

Both conversions there must still succeed, and the case whose targets name no state is the one to think about. `{q7,q1}` contains a name outside the row. `SetOrder` puts listed names before the others, so the set becomes `{q1,q7}`, which is still a well-formed DFA state. Nothing in that case depends on the name being known to the NFA's row.

The last check concerns `convert_drawn`, which also takes a `Naming` and promises the same states and transition lines as `convert`, with an empty `listado`. I build a window from each on `kFiveArrows`, in both namings, and compare the created controls and the legend. That automaton is a good choice because the two namings write one of its states differently, so ignoring the argument in only one of the two functions would show up in the legend.

I include `engine/naming.h` directly, since the tests now use `Naming` by name, even though `engine/conversion.h` already brings it in. No production code has to change, because every expected value follows from the documented naming rules and from the layout the DFA already has. I keep the two namings and their trace labels beside the conversion helper, so that the two loops read alike.

@@ -9,6 +9,7 @@
 
 #include "engine/conversion.h"
 #include "engine/minimization.h"
+#include "engine/naming.h"
 #include "fixtures.h"
 
 namespace velmor::diagram {
@@ -56,8 +57,19 @@
   return crear_afd_minimo(n, minimal, lines, group_afd(n, lines), fake_measure());
 }
 
-DfaData converted(const NfaData& n) {
-  Result<DfaData> d = convert(n);
+// {q1,q2} and {q2,q1} are one set reached in two orders: two DFA states as
+// the listing names them, one where a state is named as a set.
+const NfaData kTwoOrders =
+    nfa({U"a", U"b"}, {U"q0", U"q1", U"q2"}, {U"q2"}, {U"d(q0,a)={q1,q2}", U"d(q0,b)={q2,q1}"});
+
+constexpr Naming kNamings[] = {Naming::kAsReached, Naming::kAsSet};
+
+const char* name_of(Naming naming) {
+  return naming == Naming::kAsSet ? "as a set" : "as reached";
+}
+
+DfaData converted(const NfaData& n, Naming naming = Naming::kAsReached) {
+  Result<DfaData> d = convert(n, naming);
   EXPECT_TRUE(d.ok());
   return d.ok() ? std::move(d).value() : DfaData{};
 }
@@ -96,6 +108,17 @@
   EXPECT_EQ(w.clones("Alfabeto"), 6);
 }
 
+// The minimal DFA is one picture whichever way the DFA's states are named;
+// what differs is the states its legend gives each class.
+TEST(MinimalDfa, BothNamingsGiveOnePicture) {
+  const Window reached = afd_minimo(kTwoOrders, converted(kTwoOrders));
+  const Window as_set = afd_minimo(kTwoOrders, converted(kTwoOrders, Naming::kAsSet));
+  EXPECT_EQ(everything(as_set), everything(reached));
+  EXPECT_EQ(reached.at("Referencia").caption, U"     m1={r1}     m2={r2,r3}     m3={r4}");
+  EXPECT_EQ(as_set.at("Referencia").caption, U"     m1={r1}     m2={r2}     m3={r3}");
+  EXPECT_EQ(as_set.at("fig_estado", 2).tooltip, Texto(U"m2 = {r2}"));
+}
+
 // --- The state row -------------------------------------------------------
 
 TEST(StateRow, ThreeNfaStatesWithTheLastFinal) {
@@ -165,6 +188,46 @@
       if (ref.name == "fig_estado" && ref.index > 0) continue;
       EXPECT_TRUE(w->at(ref.name, ref.index).tooltip.empty()) << ref.name << ref.index;
     }
+  }
+}
+
+// A set reached in two orders is a circle for each order as the listing
+// names it, and a single circle where it is named as a set: its names then
+// stand in the order of the NFA's states, not in that of the moves.
+TEST(StateRow, ASetReachedInTwoOrdersIsTwoCirclesOrOneByTheNaming) {
+  const struct {
+    const char* why;
+    std::vector<Texto> estados;
+    Naming naming;
+    std::vector<bool> rings;
+    Texto legend;
+  } cases[] = {
+      {"as reached",
+       {U"q0", U"q1", U"q2"},
+       Naming::kAsReached,
+       {false, true, true, false},
+       U"     r1={q0}     r2={q1,q2}     r3={q2,q1}     r4={\u00D8}"},
+      {"as a set",
+       {U"q0", U"q1", U"q2"},
+       Naming::kAsSet,
+       {false, true, false},
+       U"     r1={q0}     r2={q1,q2}     r3={\u00D8}"},
+      {"as a set, q2 listed before q1",
+       {U"q0", U"q2", U"q1"},
+       Naming::kAsSet,
+       {false, true, false},
+       U"     r1={q0}     r2={q2,q1}     r3={\u00D8}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    NfaData n = kTwoOrders;
+    n.estados_afnd = c.estados;
+    const Window w = afd(n, converted(n, c.naming));
+    ASSERT_EQ(w.clones("fig_estado"), static_cast<int>(c.rings.size()));
+    for (std::size_t i = 0; i < c.rings.size(); ++i)
+      EXPECT_EQ(w.at("fig_estado_final", static_cast<int>(i) + 1).visible, c.rings[i]) << i + 1;
+    EXPECT_EQ(w.at("Referencia").caption, c.legend);
+    EXPECT_EQ(w.at("Referencia").width, 100.0f * static_cast<float>(c.legend.size()));
   }
 }
 
@@ -358,6 +421,39 @@
                                }));
 }
 
+// Named as a set, a set reached in two orders takes both arrows into its one
+// circle; as the listing names it, each order has an arrow of its own.
+TEST(Arrows, ASetReachedInTwoOrdersIsOneTargetWhenNamedAsASet) {
+  EXPECT_EQ(arrows(afd(kTwoOrders, converted(kTwoOrders, Naming::kAsSet))),
+            (Arrows{
+                pic("fig_line", 2, 1615, 2100, 885, 195),
+                sym(1, "a", 1615, 1900),
+                pic("fig_line", 3, 1615, 2100, 885, 195),
+                sym(2, "b", 1765, 1900),
+                pic("fig_line", 4, 3115, 2100, 885, 195),
+                sym(3, "a", 3115, 1900),
+                pic("fig_line", 5, 3115, 2100, 885, 195),
+                sym(4, "b", 3265, 1900),
+                pic("Fig_linemi", 1, 4000, 1300, 675, 705),
+                sym(5, "a", 4515, 1100),
+                pic("Fig_linemi", 2, 4000, 1300, 675, 705),
+                sym(6, "b", 4715, 1100),
+            }));
+  const Window reached = afd(kTwoOrders, converted(kTwoOrders));
+  EXPECT_EQ(reached.clones("fig_line"), 4);  // the start arrow, r1 -> r2, r3 -> r4 on a and b
+  EXPECT_EQ(reached.clones("fig_line_arriba"), 3);  // r1 -> r3, r2 -> r4 on a and b
+}
+
+// Where no set is reached in two orders, the naming moves no control: it
+// only writes {q2,q0} as {q0,q2}.
+TEST(Arrows, ANamingThatJoinsNoStatesMovesNothing) {
+  const Window reached = afd(kFiveArrows, converted(kFiveArrows));
+  const Window as_set = afd(kFiveArrows, converted(kFiveArrows, Naming::kAsSet));
+  EXPECT_EQ(everything(as_set), everything(reached));
+  EXPECT_EQ(reached.at("fig_estado", 4).tooltip, Texto(U"r4 = {q2,q0}"));
+  EXPECT_EQ(as_set.at("fig_estado", 4).tooltip, Texto(U"r4 = {q0,q2}"));
+}
+
 TEST(Arrows, DrawnBySourceThenSymbolThenLineThenTarget) {
   // Listed out of order: the row and the alphabet decide, and lines of one
   // pair keep their own order.
@@ -515,14 +611,18 @@
     EXPECT_EQ(arrows(afnd(c.automaton)), arrows(afnd(stray)));
     EXPECT_EQ(controles_afnd(c.automaton), controles_afnd(stray));
 
-    // The same automaton's DFA, its lines as the conversion writes them.
-    const Result<DfaData> converted = convert(c.automaton);
-    ASSERT_TRUE(converted);
-    DfaData stray_dfa = converted.value();
-    stray_dfa.transiciones_afd.push_back(U"d({q9},a)={q0}");
-    ASSERT_TRUE(group_afd(c.automaton, converted.value()).in_pair_order);
-    ASSERT_FALSE(group_afd(c.automaton, stray_dfa).in_pair_order);
-    EXPECT_EQ(arrows(afd(c.automaton, converted.value())), arrows(afd(c.automaton, stray_dfa)));
+    // The same automaton's DFA in either naming, its lines as the conversion
+    // writes them.
+    for (Naming naming : kNamings) {
+      SCOPED_TRACE(name_of(naming));
+      const Result<DfaData> converted = convert(c.automaton, naming);
+      ASSERT_TRUE(converted);
+      DfaData stray_dfa = converted.value();
+      stray_dfa.transiciones_afd.push_back(U"d({q9},a)={q0}");
+      ASSERT_TRUE(group_afd(c.automaton, converted.value()).in_pair_order);
+      ASSERT_FALSE(group_afd(c.automaton, stray_dfa).in_pair_order);
+      EXPECT_EQ(arrows(afd(c.automaton, converted.value())), arrows(afd(c.automaton, stray_dfa)));
+    }
   }
   // Out of pair order are also a row or an alphabet with a name twice, whose
   // pairs share their texts, and lines whose pairs go back.
@@ -599,6 +699,20 @@
 
 // --- Lifecycle -----------------------------------------------------------
 
+// The conversion made for drawing alone gives the window that the whole
+// conversion gives, in either naming.
+TEST(Lifecycle, TheDrawnConversionBuildsTheSameWindowInEitherNaming) {
+  for (Naming naming : kNamings) {
+    SCOPED_TRACE(name_of(naming));
+    const Result<DfaData> drawn = convert_drawn(kFiveArrows, naming);
+    ASSERT_TRUE(drawn);
+    const Window w = afd(kFiveArrows, drawn.value());
+    const Window whole = afd(kFiveArrows, converted(kFiveArrows, naming));
+    EXPECT_EQ(everything(w), everything(whole));
+    EXPECT_EQ(w.at("Referencia").caption, whole.at("Referencia").caption);
+  }
+}
+
 TEST(Lifecycle, EveryBuildIsAFreshWindowFromTheDataAsTheyStand) {
   const NfaData n = nfa({U"a"}, {U"q0", U"q1"}, {U"q1"}, {U"d(q0,a)={q1}", U"d(q1,a)={q1}"});
   const Window before = afd(n, DfaData{});
